The animator tests leave a good part of a controller's definitions untested: float and int parameters with their comparisons, transition durations in seconds, start offsets, a state's own speed, transitions with more than one condition, and requests made while a blend is running. The trigger test also claims that an unused trigger would restart its state, but its transition is not allowed to do that, so the test cannot notice a trigger that stays set. Please cover these cases and make the trigger test able to fail, so that a regression in transition behaviour shows up here.

The clearest defect is in TriggersAreUsedUpByTheTransitionTheyFire. Its comment says that the transition without a from state applies in Hide too, and that a trigger which stayed set would restart Hide on each advance. AnimatorTransitionDef says otherwise: canTransitionToSelf defaults to false, and it decides whether a transition from any state may restart the state it is in. The transition in the test does not set that field, so Hide can never be restarted there.

That makes the last check of the test hollow. It sets the trigger, resets it, advances by 0.1 s and expects a normalized time of 0.4. Suppose resetTrigger did nothing. Under the present lines the transition still may not re-enter Hide, the state plays on, and the check reads 0.4 and passes. With canTransitionToSelf set to true, the same broken resetTrigger would restart Hide, the value would be 0, and the check would fail. The earlier part of the test, which expects the trigger to be used up, probably gains in the same way.

I therefore set canTransitionToSelf on that transition and correct the comment. I also want proof that the restart really is possible, because otherwise the test would still rest on an assumption. After the 0.4 check I set the trigger again without clearing it. The next advance must leave Hide at 0, and one more 0.1 s of its 0.5 s length must give 0.2.

The default value deserves its own test, since the corrected one no longer uses it. A bool named Hidden stays true while the any-state transition leads to Hide. After the entering advance, two advances of 0.2 s over a length of 1 s must read 0.4. If the default allowed a restart, the value would be back at 0 each time. A bool suits this better than a trigger, because its condition keeps holding without being set again.

A trigger combined with a second condition is a related case. The header says a trigger stays set until a transition uses it, so it must survive advances in which Grounded is false. I put the trigger first in the condition list, so an implementation that clears it while merely checking it would be caught. Once the jump has happened, I go back to Idle and make Grounded true again. Idle must then stay, which shows that the trigger was used up exactly by the transition it fired.

The next gap is number parameters. ConditionMode offers Greater, Less, Equals and NotEqual, while the conditions around here use If and IfNot. One controller with a float Pace and an int Lives can exercise all four. The interesting input is the threshold itself: with a threshold of 1, a Pace of 1 is neither greater nor less, so Walk stays Walk and, later, Run stays Run. A Pace of 1.5 moves to Run and 0.25 moves back. I use Equals and NotEqual with ints alone, because exact equality on floats is not something I want to pin down.

The same test reads both parameters before anything is set, so the default values passed to addParameter are checked as well. The conditions are chosen so that the target of one transition never satisfies its own way out with the same value. The test therefore does not depend on whether one advance could take two transitions in a row, which is not a rule I want to fix here.

For transition timing, fixedDuration and offset belong in one scenario. From Idle, which is 2 s long, a duration of 0.3 with fixedDuration set is a blend of 0.3 s. Read as a fraction it would be 0.6 s. Existing tests already settle that a blend started by a condition does not count the advance that starts it. Advances of 0.2 s and 0.2 s afterwards therefore give 0.2 s, still blending, and then 0.4 s, finished. At 0.4 s a fractional reading would still be blending, so the two meanings are told apart.

The offset is checked at each of those steps. Move is 1 s long and starts at 0.25, so it reads 0.25, then 0.45, then 0.65. The way back has no duration and an offset of 0.5 into Idle. That is one second into a clip of two seconds, and a further 0.2 s gives 0.6. Using a length other than 1 here matters, because it catches an offset that is taken as seconds.

A state's own speed is a separate factor from the animator's speed. With a length of 2 and a speed of 4, an advance of 0.1 s plays 0.4 s and reads 0.2. Setting the animator's speed to 2 makes the next 0.1 s worth 0.8 s, and the total of 1.2 s reads 0.6. Playing a state with speed 0.5 afterwards shows that the two speeds are multiplied and that the first state's speed does not linger. I leave the reported speed field alone, because its relation to the animator's speed is not stated.

Requests are the other route into a blend. The header promises that crossFade starts the state at normalizedOffset and that it first ends any blend under way. I ask for Jump2 at 0.5 and, unlike a blend started by a condition, a requested one counts its first advance, so 0.1 s gives 0.6. A second request towards Idle during that blend must then report Jump2 as the current state, because the first blend is ended on its target. A play in the middle of the second blend must leave no blend at all. I start it at 0.75 of Idle, so the expected 0.8 cannot be confused with Idle simply going on from 0.3.

The copy test checks a bool whose fresh value is false, which is also what a cleared value would give. A float with a default of 1.5, set to 4 on the original, separates the two: a copy that kept the value reads 4, one that zeroed it reads 0, and a copy that starts afresh reads 1.5. I also check that the original still holds 4, so that the values are seen to belong to each animator.

Events follow the playhead, so offset and speed should affect them too. In the frame test a state with speed 2 is entered at 0.5 and has events at 0.2 and 0.75. The entering frame leaves it at 0.5, the next frame takes it to 0.7, and the one after to 0.9, which fires the second event alone. I keep the event at 0.75 away from the values the frames land on, so rounding cannot decide the result. Ten more frames confirm that the skipped event stays silent, since the state does not loop.

The new tests read the normalized time of the current state often, so a small fixture helper next to now keeps those checks short. I leave the existing checks in their longer form, because rewriting them would only add noise. The opening comment also gains the rule that several of the new numbers rely on, namely that a transition without a duration leaves its target at the offset until the following advance. All expectations come from the headers and from behaviour the existing tests already fix, so the animator itself should need no change.

@@ -4,7 +4,9 @@
  * AnimatorTest move time by calling advance with seconds. Those on AnimatorFrameTest run whole app
  * frames, which brings in the time scale and the events that call component methods. Parameters,
  * play and crossFade record a request that the next advance acts on, so tests set something,
- * advance and then look at the current state.
+ * advance and then look at the current state. A transition without a duration enters its target in
+ * the advance that finds its conditions met and leaves it at its offset; the target first moves in
+ * the advance after that.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +49,8 @@
     }
     // During a blend this is still the source state; the target is reported by nextStateInfo.
     static std::string now(const Animator& a) { return a.currentStateInfo().name(); }
+    // The normalized time of that same state.
+    static float at(const Animator& a) { return a.currentStateInfo().normalizedTime; }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndCountsNormalizedTime) {
@@ -72,6 +76,24 @@
     EXPECT_EQ(now(*a), "Other") << "a controller set again starts afresh";
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    c->addState({.name = "Fast", .length = 2, .loop = true, .speed = 4});
+    c->addState({.name = "Slow", .length = 1, .speed = 0.5f});
+    Animator* a = animator();
+    // 0.1 s at speed 4 plays 0.4 s of the 2 s. At twice the animator's speed the next 0.1 s plays
+    // 0.8 s, which makes 1.2 s.
+    a->advance(0.1f);
+    EXPECT_FLOAT_EQ(at(*a), 0.2f);
+    a->setSpeed(2);
+    a->advance(0.1f);
+    EXPECT_FLOAT_EQ(at(*a), 0.6f);
+    // The animator's 2 and the state's 0.5 cancel out.
+    a->play("Slow");
+    a->advance(0.3f);
+    EXPECT_EQ(now(*a), "Slow");
+    EXPECT_FLOAT_EQ(at(*a), 0.3f);
+}
+
 TEST_F(AnimatorTest, BoolConditionsStartABlendOfAFractionOfTheSourceLength) {
     c->addParameter("Down", AnimatorParameterType::Bool);
     c->addState({.name = "Idle", .length = 2, .loop = true});
@@ -104,13 +126,78 @@
     EXPECT_EQ(now(*a), "Idle") << "no duration: at once";
 }
 
+TEST_F(AnimatorTest, AFixedDurationIsInSecondsAndAnOffsetStartsTheTargetPartWay) {
+    c->addParameter("Down", AnimatorParameterType::Bool);
+    c->addState({.name = "Idle", .length = 2, .loop = true});
+    c->addState({.name = "Move", .length = 1, .loop = true});
+    c->addTransition({.from = "Idle", .to = "Move", .conditions = {{"Down", ConditionMode::If}}, .duration = 0.3f,
+                      .fixedDuration = true, .offset = 0.25f});
+    c->addTransition({.from = "Move", .to = "Idle", .conditions = {{"Down", ConditionMode::IfNot}}, .offset = 0.5f});
+    Animator* a = animator();
+    a->advance(0.1f);
+    a->setBool("Down", true);
+    a->advance(0.1f);
+    ASSERT_TRUE(a->isInTransition());
+    EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.25f);
+    a->advance(0.2f);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.45f);
+    // The blend has now had 0.4 s. As a fraction of Idle's 2 s it would last 0.6 s.
+    a->advance(0.2f);
+    EXPECT_FALSE(a->isInTransition()) << "0.3 is in seconds";
+    EXPECT_EQ(now(*a), "Move");
+    EXPECT_FLOAT_EQ(at(*a), 0.65f);
+    a->setBool("Down", false);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Idle");
+    EXPECT_FLOAT_EQ(at(*a), 0.5f) << "the offset is normalized: 1 s into Idle";
+    a->advance(0.2f);
+    EXPECT_FLOAT_EQ(at(*a), 0.6f);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareFloatsAndIntsWithTheirThreshold) {
+    c->addParameter("Pace", AnimatorParameterType::Float, 0.5f);
+    c->addParameter("Lives", AnimatorParameterType::Int, 3);
+    c->addState({.name = "Walk", .length = 1, .loop = true});
+    c->addState({.name = "Run", .length = 1, .loop = true});
+    c->addState({.name = "Hurt", .length = 1, .loop = true});
+    c->addState({.name = "Last", .length = 1, .loop = true});
+    c->addTransition({.from = "Walk", .to = "Run", .conditions = {{"Pace", ConditionMode::Greater, 1}}});
+    c->addTransition({.from = "Run", .to = "Walk", .conditions = {{"Pace", ConditionMode::Less, 1}}});
+    c->addTransition({.from = "Walk", .to = "Hurt", .conditions = {{"Lives", ConditionMode::NotEqual, 3}}});
+    c->addTransition({.from = "Hurt", .to = "Last", .conditions = {{"Lives", ConditionMode::Equals, 1}}});
+    Animator* a = animator();
+    EXPECT_FLOAT_EQ(a->getFloat("Pace"), 0.5f) << "the default until it is set";
+    EXPECT_EQ(a->getInteger("Lives"), 3);
+    // Sets the pace, advances once and names the state that leads to.
+    auto atPace = [&](float pace) {
+        a->setFloat("Pace", pace);
+        a->advance(0.1f);
+        return now(*a);
+    };
+    EXPECT_EQ(atPace(1), "Walk") << "the threshold itself is not greater";
+    EXPECT_EQ(atPace(1.5f), "Run");
+    EXPECT_EQ(atPace(1), "Run") << "nor is it less";
+    EXPECT_EQ(atPace(0.25f), "Walk");
+    a->setInteger("Lives", 2);
+    EXPECT_EQ(a->getInteger("Lives"), 2);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Hurt");
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Hurt") << "2 is not 1";
+    a->setInteger("Lives", 1);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Last");
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionTheyFire) {
     c->addParameter("IsGameStart", AnimatorParameterType::Trigger);
     c->addState({.name = "Menu", .length = 1, .loop = true});
     c->addState({.name = "Hide", .length = 0.5f});
-    // Without a from state the transition applies in whichever state is current, Hide included. A
-    // trigger that stayed set would restart Hide on each advance.
-    c->addTransition({.to = "Hide", .conditions = {{"IsGameStart", ConditionMode::If}}});
+    // Without a from state the transition applies in whichever state is current, but in Hide itself
+    // only because canTransitionToSelf allows it. A trigger that stayed set would therefore restart
+    // Hide on each advance.
+    c->addTransition({.to = "Hide", .conditions = {{"IsGameStart", ConditionMode::If}}, .canTransitionToSelf = true});
     Animator* a = animator();
     a->advance(0.1f);
     a->setTrigger("IsGameStart");
@@ -125,6 +212,52 @@
     a->resetTrigger("IsGameStart");
     a->advance(0.1f);
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.4f);
+    // Left set this time, the trigger does restart Hide, and once only.
+    a->setTrigger("IsGameStart");
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Hide");
+    EXPECT_FLOAT_EQ(at(*a), 0);
+    a->advance(0.1f);
+    EXPECT_FLOAT_EQ(at(*a), 0.2f);
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTargetByDefault) {
+    c->addParameter("Hidden", AnimatorParameterType::Bool);
+    c->addState({.name = "Menu", .length = 1, .loop = true});
+    c->addState({.name = "Hide", .length = 1});
+    c->addTransition({.to = "Hide", .conditions = {{"Hidden", ConditionMode::If}}});
+    Animator* a = animator();
+    a->advance(0.1f);
+    a->setBool("Hidden", true);
+    a->advance(0.1f);
+    ASSERT_EQ(now(*a), "Hide");
+    a->advance(0.2f);
+    a->advance(0.2f);
+    EXPECT_FLOAT_EQ(at(*a), 0.4f) << "the condition still holds, yet Hide plays on";
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionsHoldToo) {
+    c->addParameter("Leap", AnimatorParameterType::Trigger);
+    c->addParameter("Grounded", AnimatorParameterType::Bool);
+    c->addState({.name = "Idle", .length = 1, .loop = true});
+    c->addState({.name = "Jump", .length = 1});
+    c->addTransition({.from = "Idle", .to = "Jump",
+                      .conditions = {{"Leap", ConditionMode::If}, {"Grounded", ConditionMode::If}}});
+    c->addTransition({.from = "Jump", .to = "Idle", .conditions = {{"Grounded", ConditionMode::IfNot}}});
+    Animator* a = animator();
+    a->setTrigger("Leap");
+    a->advance(0.1f);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Idle") << "one condition of two";
+    a->setBool("Grounded", true);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Jump") << "the trigger was still set";
+    a->setBool("Grounded", false);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Idle");
+    a->setBool("Grounded", true);
+    a->advance(0.1f);
+    EXPECT_EQ(now(*a), "Idle") << "the jump used the trigger up";
 }
 
 TEST_F(AnimatorTest, ExitTimesEndAStateAndLoopingOnesAreMetEachPass) {
@@ -185,6 +318,30 @@
     EXPECT_TRUE(a->isInTransition());
     a->advance(0.2f);
     EXPECT_EQ(now(*a), "Idle");
+}
+
+TEST_F(AnimatorTest, RequestsStartAtTheirOffsetAndEndTheBlendUnderWay) {
+    c->addState({.name = "Idle", .length = 2, .loop = true});
+    c->addState({.name = "Jump2", .length = 1});
+    Animator* a = animator();
+    a->advance(0.1f);
+    a->crossFade("Jump2", 0.25f, 0, 0.5f);
+    a->advance(0.1f);
+    ASSERT_TRUE(a->isInTransition());
+    EXPECT_EQ(a->nextStateInfo().name(), "Jump2");
+    EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.6f);
+    // A quarter of Idle is 0.5 s, and the advance makes it 0.6 s of 2 s.
+    a->crossFadeInFixedTime("Idle", 0.3f, 0, 0.25f);
+    a->advance(0.1f);
+    ASSERT_TRUE(a->isInTransition());
+    EXPECT_EQ(now(*a), "Jump2") << "the first blend ended on its target";
+    EXPECT_EQ(a->nextStateInfo().name(), "Idle");
+    EXPECT_FLOAT_EQ(a->nextStateInfo().normalizedTime, 0.3f);
+    a->play("Idle", 0, 0.75f);
+    a->advance(0.1f);
+    EXPECT_FALSE(a->isInTransition()) << "a jump leaves no blend";
+    EXPECT_EQ(now(*a), "Idle");
+    EXPECT_FLOAT_EQ(at(*a), 0.8f);
 }
 
 // Picks a new idle state every so often, as the skin models' idle script does.
@@ -273,6 +430,7 @@
 
 TEST_F(AnimatorTest, CopiesStartTheirControllerAfresh) {
     c->addParameter("Preview", AnimatorParameterType::Bool);
+    c->addParameter("Pace", AnimatorParameterType::Float, 1.5f);
     c->addState({.name = "Idle", .loop = true});
     c->addState({.name = "Preview", .loop = true});
     // A condition without a mode asks for the parameter to be true. No duration is given either,
@@ -280,16 +438,19 @@
     c->addTransition({.from = "Idle", .to = "Preview", .conditions = {{"Preview"}}});
     Animator* a = animator();
     a->setBool("Preview", true);
+    a->setFloat("Pace", 4);
     // One advance is enough for both steps: it enters the default state and then takes the
     // transition whose condition already holds.
     a->advance(0.1f);
     ASSERT_EQ(now(*a), "Preview");
-    // The original is in Preview with its parameter set when it is copied. The copy keeps the
-    // controller but neither the parameter value nor the state, so it begins at Idle.
+    // The original is in Preview with its parameters set when it is copied. The copy keeps the
+    // controller but neither the parameter values nor the state, so it begins at Idle.
     SceneObject* copy = SceneObject::instantiate(a->sceneObject());
     Animator* b = copy->getComponent<Animator>();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->getBool("Preview"));
+    EXPECT_FLOAT_EQ(b->getFloat("Pace"), 1.5f) << "the controller's default, not zero";
+    EXPECT_FLOAT_EQ(a->getFloat("Pace"), 4) << "the original keeps its own";
     b->advance(0.1f);
     EXPECT_EQ(now(*b), "Idle");
 }
@@ -364,6 +525,25 @@
     EXPECT_GT(a->currentStateInfo().normalizedTime, 1) << "and its normalized time goes on past 1";
 }
 
+TEST_F(AnimatorFrameTest, EventsFollowTheOffsetAndTheSpeedOfTheirState) {
+    c->addParameter("In", AnimatorParameterType::Bool);
+    c->addState({.name = "Idle", .length = 1, .loop = true});
+    c->addState({.name = "Transition_in", .length = 1, .speed = 2,
+                 .events = {{0.2f, "playFX", "1"}, {0.75f, "playFX", "2"}}});
+    c->addTransition({.from = "Idle", .to = "Transition_in", .conditions = {{"In", ConditionMode::If}}, .offset = 0.5f});
+    Animator* a = withEvents();
+    frames(1);
+    a->setBool("In", true);
+    // The first of these frames enters the state at 0.5 and the second takes it to 0.7. At speed 2
+    // each frame of 0.1 s adds 0.2, so the next one passes 0.75.
+    frames(2);
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, (Strings{"playFX 2"}));
+    frames(10);
+    EXPECT_EQ(journal.size(), 1u) << "the event before the offset is never passed";
+}
+
 TEST_F(AnimatorFrameTest, AnEventWithoutAReceiverIsAWarning) {
     c->addState({.name = "Idle", .length = 1, .loop = true, .events = {{0.5f, "playSFX", "1"}}});
     withEvents();
